A benchmark row can contradict its own verdict. Ratios and measured amounts are rounded for the table, so a ratio of 5.004 against "at most 5" prints as "5.00 times as long" next to "MISSED". Promises in seconds are no clearer: the row shows the ratio, not by how much the difference went over. Whoever reads the table cannot tell a near miss from a broken check. A missed promise should be visible in the row's figures, down to a millionth of the printed unit for ratios and amounts, and a missed promise in seconds should state its excess. Verdicts and kept rows stay as they are.

The number in a row and the verdict beside it come from the same value, but only one of them is rounded. `numberText` prints two decimals below 10, one below 100 and none from 100 up. The verdict compares the raw double with the bound. When the raw value lies just outside the bound, rounding can move the printed text back onto it, and the row then claims a miss that its own figures deny.

Take a measured amount of 1024.4 B with a promise of at most 1024. Today `numberText(1024.4)` gives "1024", so the row reads "1024 B" beside "at most 1024, MISSED". The new text is "1024.4 B" with the same verdict. The benchmark programs do promise at most 1024 bytes, at most 8 MB and ratios of 5 and 10, so these round bounds are where rounded numbers tend to land.

Ratios fail in both directions. For `timesAsLong` with a bound of 5, a ratio of 5.004 prints as "5.00 times as long" although it misses. For `timesAsFast` with a bound of 5, a ratio of 4.996 prints as "5.00 times as fast" although it is too slow. With the change the two cells read "5.004 times as long" and "4.996 times as fast".

The simplest remedy would be to print more decimals everywhere, but that makes every row noisier for the sake of a few, and a fixed third decimal would still hide 5.0004. The opposite remedy, judging the rounded number, would make the figures agree by loosening the promise: 1024.4 would then count as kept. The verdict is right today and only the text misleads, so I leave the comparison alone and fix the text.

The text therefore needs to know what it is being judged against. I introduce a small `Limit` that holds a direction and a bound and answers `admits(number)`. The second `numberText` overload starts from the normal text. If the limit admits the raw number, it returns that text unchanged. Otherwise it parses the text back with `std::stod` and adds decimals for as long as the limit would still admit the rounded value. A clear miss, such as 5.2 against at most 5, already reads "5.20" and gains nothing.

The loop needs an end. A ratio can exceed its bound by one unit in the last place of a double, and no readable cell can show that. I allow six extra decimals, which means at least six decimals in total even for numbers from 100 up, where the normal text has none. A miss of a millionth in the printed unit is therefore visible. Anything smaller can still print as the bound, and at that size it is measurement noise in any case.

Unusual values pass through safely. If both times are zero, the ratio is NaN. `admits` is false for the raw value and for the parsed text, so the loop stops at once and the verdict stays a miss, as it is under the present comparisons. An infinite ratio also parses back as infinity, which an "at most" limit rejects straight away. `std::stod` accepts both spellings, and `snprintf` limits the text to its 32-byte buffer, so there is nothing for it to overflow on.

`secondsLonger` needs a different answer, because its bound applies to `times.ours - times.baseline` while the row prints a ratio. Extra decimals on that ratio would explain nothing. Replacing the ratio would break what the header says about the row, namely that it shows both times and their ratio. Instead, a miss now ends with the excess. With a baseline of 0.35 s, ours at 0.4504 s and a bound of 0.1 s, the verdict was a bare ", MISSED" and becomes ", MISSED by 400 us". The excess goes through the existing `durationText`, so it gets a suitable unit of its own.

With `Limit` in place, the comparisons in `promiseText` no longer need one switch case per kind. `limitOf` maps `timesAsFast` to a lower limit and the other two kinds to an upper one, and `limitText` writes "at least" or "at most" in front of the bound. `promiseText` now receives the ratio that `printRow` has already computed, so the number that is judged is exactly the number that is printed. The duration ratio and the speed-up keep their present formulas, and `>=` and `<=` keep their directions, so a value exactly on the bound is still kept.

`printRow` must not apply a limit where the ratio has none. A bound of 0 means no promise, and a ratio of 1.3 judged against "at most 0" would make no sense. `secondsLonger` has a bound, but it is in seconds and cannot be compared with a ratio. Both cases therefore keep the plain `numberText(ratio)`. The other `printRow`, for amounts that are not times, always carries a promise today, so it always builds its limit from `most`.

Kept rows do not change, even when rounding lands on the bound: 1023.6 against at most 1024 still prints "1024", which agrees with "kept" because the bound itself is allowed. The visible changes are confined to missed rows. Their cells can become wider than their neighbours, which Markdown tolerates. If some script reads the table, it still has to be checked that it accepts text after "MISSED", though the word itself and the comma before it stay in place.

The helpers live in an anonymous namespace, so a test would capture what `printRow` writes. It should pin "1024.4 B" for 1024.4 against 1024 and "1024 B" for 1023.6, then both ratio directions at 5.004 and 4.996. A `secondsLonger` miss should end in its excess, a kept one should end in ", kept", and a row without a promise should still show a two-decimal ratio and an empty last cell. A ratio of exactly 5 should be kept under either kind, which guards the comparisons that moved into `admits`.

@@ -18,8 +18,8 @@
 // promise. compare first runs each side once to size the run counts. It then registers the sides
 // as manual-time benchmarks of one iteration, repeated and interleaved at random, and TimeKeeper
 // collects the time of each repetition so the median can be taken. printRow formats the times and
-// their ratio, and every verdict folds into areAllKept, which exitStatus turns into the program's
-// exit status.
+// their ratio, with more decimals where rounding would hide a missed promise. Every verdict folds
+// into areAllKept, which exitStatus turns into the program's exit status.
 constexpr double longestComparison = 10; // s
 constexpr int fewestRuns = 3;
 constexpr int mostRuns = 25;
@@ -96,11 +96,14 @@
     return std::clamp(static_cast<int>(std::min<double>(seconds / once, mostRuns)), 1, mostRuns);
 }
 
-std::string numberText(double number)
+constexpr int mostExtraDecimals = 6;
+
+std::string numberText(double number, int extraDecimals = 0)
 {
     char text[32];
     // Decimals drop as numbers grow: 3.14159 gives "3.14", 42.7 gives "42.7", 250.4 gives "250".
-    std::snprintf(text, sizeof text, "%.*f", number < 10 ? 2 : number < 100 ? 1 : 0, number);
+    int const decimals = (number < 10 ? 2 : number < 100 ? 1 : 0) + extraDecimals;
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
     return text;
 }
 
@@ -109,6 +112,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", bound);
     return text;
+}
+
+/// What is demanded of a number: that it is at least or at most the bound.
+struct Limit
+{
+    enum Kind { least, most } kind;
+    double bound;
+
+    bool admits(double number) const { return kind == least ? number >= bound : number <= bound; }
+};
+
+// Rounds like the plain numberText, unless that hides a miss: a number outside the limit gets more
+// decimals until its text is outside as well. For at most 8, 8.004 gives "8.004", not "8.00".
+std::string numberText(double number, Limit const& limit)
+{
+    std::string text = numberText(number);
+    if (limit.admits(number))
+        return text;
+    // The decimals are bounded, since a miss can be too small for any readable text.
+    for (int extra = 1; extra <= mostExtraDecimals && limit.admits(std::stod(text)); ++extra)
+        text = numberText(number, extra);
+    return text;
+}
+
+std::string limitText(Limit const& limit)
+{
+    return (limit.kind == Limit::least ? "at least " : "at most ") + boundText(limit.bound);
 }
 
 std::string durationText(double seconds)
@@ -136,19 +166,22 @@
     return isKept ? ", kept" : ", MISSED";
 }
 
-std::string promiseText(Times const& times, Promise const& promise)
-{
-    switch (promise.kind) {
-    case Promise::timesAsFast:
-        return "at least " + boundText(promise.bound) + verdict(times.baseline / times.ours >= promise.bound);
-    case Promise::timesAsLong:
-        return "at most " + boundText(promise.bound) + verdict(times.ours / times.baseline <= promise.bound);
-    case Promise::secondsLonger:
-        break;
-    }
-    // secondsLonger falls out of the switch to here; the bound is compared with the plain
-    // difference in seconds.
-    return "at most +" + durationText(promise.bound) + verdict(times.ours - times.baseline <= promise.bound);
+// The limit that a promise sets on the ratio or, for secondsLonger, on the difference in seconds.
+Limit limitOf(Promise const& promise)
+{
+    return {promise.kind == Promise::timesAsFast ? Limit::least : Limit::most, promise.bound};
+}
+
+std::string promiseText(Times const& times, double ratio, Promise const& promise)
+{
+    Limit const limit = limitOf(promise);
+    if (promise.kind != Promise::secondsLonger)
+        return limitText(limit) + verdict(limit.admits(ratio));
+    // The row has no cell for the difference, so a miss says how far it exceeds the bound.
+    double const longer = times.ours - times.baseline;
+    bool const isKept = limit.admits(longer);
+    return "at most +" + durationText(promise.bound) + verdict(isKept) +
+           (isKept ? "" : " by " + durationText(longer - promise.bound));
 }
 
 } // namespace
@@ -194,16 +227,20 @@
     bool const isSpeed = promise.kind == Promise::timesAsFast;
     // The ratio follows the promise: a speed-up for timesAsFast, a duration ratio otherwise.
     double const ratio = isSpeed ? times.baseline / times.ours : times.ours / times.baseline;
+    // Without a promise on the ratio, its text has no miss to hide.
+    bool const isRatioPromised = promise.bound > 0 && promise.kind != Promise::secondsLonger;
+    std::string const ratioText = isRatioPromised ? numberText(ratio, limitOf(promise)) : numberText(ratio);
     printCells(work, size, durationText(times.baseline), durationText(times.ours),
-               numberText(ratio) + (isSpeed ? " times as fast" : " times as long"),
-               promise.bound > 0 ? promiseText(times, promise) : "");
+               ratioText + (isSpeed ? " times as fast" : " times as long"),
+               promise.bound > 0 ? promiseText(times, ratio, promise) : "");
 }
 
 void printRow(std::string const& work, std::string const& size, double measured, std::string const& unit, double most)
 {
+    Limit const limit{Limit::most, most};
     // The baseline and ratio cells stay empty; the measured value goes in ours.
-    printCells(work, size, "", numberText(measured) + " " + unit, "",
-               "at most " + boundText(most) + verdict(measured <= most));
+    printCells(work, size, "", numberText(measured, limit) + " " + unit, "",
+               limitText(limit) + verdict(limit.admits(measured)));
 }
 
 int exitStatus()
